The file layer tests judge what happens almost entirely by file name, so they would pass on results they are meant to reject. The recorded sequence looks the same when a different temporary file is synced than the one written, when a write lands at the wrong offset or has the wrong length, and when the wrong folder is synced. The leftover test checks which files survive, but not that the survivors keep their contents. Make these mistakes fail the tests, and also cover two replacements in a row, each of which should use its own temporary name.

The point of the recorded sequence is durability: the data must be synced before the rename, and the folder after it. That only means something if the sync covers the file that was written and the folder synced is the one holding the rename. Today `CallLog` throws away the information needed to tell. The cause is in the hook it installs, not in the cases, which simply compare whatever strings the hook produces.

The first loss is the random part of a temporary name. The hook replaces a dot and twelve letters or digits at the end of a name with `.*`. Suppose the code opens and writes `.ZQ.txt.Ab12Cd34Ef56` but syncs `.ZQ.txt.Zz98Yy76Xx54`. The log then reads `open .ZQ.txt.*`, `write .ZQ.txt.*`, `sync .ZQ.txt.*`, which is exactly what the replace case expects. The written bytes are never made durable, yet the test passes.

The second loss is the folder. For `FileCall::SyncFolder` the hook uses an empty `QString` as the name, so the entry is `sync folder` whatever the path is. Syncing `/tmp` instead of the directory that holds the store gives the same text as the correct call. The reason for dropping the name is sound, since the directory's own name is random, but the path can still be compared before it is dropped.

The third loss is the offset and size of a write. The hook receives both as its trailing `qint64` arguments, and the lambda leaves them unnamed. Appending `C` to a store of two 255-byte records should write 255 bytes at offset 510. If the append wrote at offset 0 and overwrote the first record, the log would still say `write Sig.qmd`. With the extent included, the correct call becomes `write Sig.qmd 510+255` and the faulty one `write Sig.qmd 0+255`, so the comparison fails and its message shows why.

For the temporary names I want expected lists that stay fixed while random names differ between runs. Numbering each distinct name in order of first appearance does that: the first becomes `*1`, the second `*2`. In the example above the faulty sync is logged as `sync .ZQ.txt.*2`, while the case expects `sync .ZQ.txt.*1`. Logging the real names instead would force every case that makes a randomly named file to discover the name first, and the plain string comparison would be lost there. The names seen go into a list held by the log, so numbering starts afresh with each `CallLog` and no case depends on the one before it.

For the folder, the log needs to know which directory is the right one, so its constructor takes the `TempAppDir`. I compare canonical paths, because the file layer follows links and the system's temporary directory may itself be reached through one; a plain string comparison could then fail on a correct sync. When the paths agree, the entry stays `sync folder`, so the existing expectations for it still hold. When they differ, the path is appended, so a stray sync of `/tmp` reads `sync folder /tmp` and the failure names the culprit.

The extents follow from the data of the cases. The rebuild that removes `A` leaves only `B`, which goes into `Tmp.qmd` as 255 bytes at offset 0. The replace case writes `new`, which is 3 bytes at offset 0. The extents in the store files are consequences of the record layout that the store documents, where record n starts at (n - 1) times the record length and short texts are filled with spaces, so they do not tie the test to an incidental detail. The file layer documents that the hook gets the offset and size of a write, so I use those values as they come.

Numbering also makes a new case worthwhile: two replacements of `ZQ.txt` in a row. The file layer promises a new, unpredictable temporary name for each replacement made without a fixed one, and with the present mask two uses of one name would look just like two separate names. The second run should therefore log `*2` throughout, with `newer` written as `0+5`. Each replacement also has to finish with its own rename and folder sync, so the case pins down that the second one does not skip a step because the first has already done it. A chance collision of two random names of twelve characters is too unlikely to matter.

The leftover test has a related blind spot. It compares the sorted names in the directory with the expected ones and then reads only `ZQ.txt`. If the clearing step truncated a file that another writer still holds but left its name in place, the name comparison would pass. A survivor that has lost its contents has not really survived, and the file layer promises not to clear such files. Every leftover is seeded with the text `left`, so I check that each remaining file other than `ZQ.txt` still holds it.

I run that content check over the names actually found, not over the expected ones. A missing file is already reported by the name comparison, and reading a file that does not exist would only add noise. It also needs no separate branch for root: the file given to another user is in the listing when it survives and absent when it has been cleared. The file's name goes into the failure message, since one shared seed text would not say which leftover was damaged.

Within the hook, I move the formatting into a private member function and the numbering into another, so that the lambda only records an entry and returns 0. Returning 0 matters, because a non-zero value would make the watched call fail. The table of call names stays indexed by the enumerator's integer value, so its comment about the order stays too. The trailing spaces in the table are no longer needed, because the function adds the separator itself.

The comments that describe the log also have to change, since the old ones say that the random part becomes a bare `*` and that the two trailing arguments are ignored. The one place that builds a `CallLog` now passes `app`, and it still does so after the seeding writes, which stay out of the log. The order of the calls expected in the existing cases is unchanged; their entries only become more specific. Each new expectation rests on documented behaviour of the file layer or the store, so the program should satisfy them as it stands.

@@ -1,8 +1,10 @@
 /*
  * Tests the order in which the file layer reaches the disk. A hook set through setFileHookForTest
- * records each open, write, sync, rename, remove and folder sync, and each case compares that
- * sequence with the expected one. A second test seeds leftovers beside ZQ.txt, holds a lock on one
- * and, under root, gives another a different owner, then checks which of them survive replaceFile.
+ * records each open, write, sync, rename, remove and folder sync, with enough detail to tell one
+ * temporary file, written range or folder from another, and each case compares that sequence with
+ * the expected one. A second test seeds leftovers beside ZQ.txt, holds a lock on one and, under
+ * root, gives another a different owner, then checks which of them survive replaceFile, and that
+ * the survivors keep their contents.
  * CallLog must stay alive for the whole operation, because its destructor clears the hook.
  */
 #include "platform/files.h"
@@ -27,23 +29,16 @@
 using test::records;
 using test::TempAppDir;
 
-// Each watched call as "<call> <file name>", a temporary file's random part as "*"; a folder's
-// sync without its (random) name.
+// Each watched call as "<call> <file name>", a write followed by its "<offset>+<size>". A
+// temporary file's random part is "*1" for the first such file in the log, "*2" for the second and
+// so on. The sync of the application directory goes without its (random) name; that of any other
+// folder shows the path.
 class CallLog {
  public:
-  CallLog() {
-    // The hook returns 0 for every call, so each watched call goes ahead as normal; the two
-    // trailing qint64 arguments are ignored.
-    setFileHookForTest([this](FileCall call, const QString& path, qint64, qint64) {
-      // Indexed by int(call), so this order must match FileCall's enumerators; the trailing space
-      // lets the file name follow, while the folder entry takes no name.
-      static const char* names[] = {"open ",   "write ",  "sync ",
-                                    "rename ", "remove ", "sync folder"};
-      // Matches a dot and twelve letters or digits at the end of a name, so .ZQ.txt.Ab12Cd34Ef56
-      // is logged as .ZQ.txt.* and the expected lists need no random part.
-      static const QRegularExpression random(R"(\.[A-Za-z0-9]{12}$)");
-      QString name = call == FileCall::SyncFolder ? QString() : QFileInfo(path).fileName();
-      calls_ << QString::fromLatin1(names[int(call)]) + name.replace(random, ".*");
+  explicit CallLog(const TempAppDir& app) : folder_(QFileInfo(app.path()).canonicalFilePath()) {
+    // The hook returns 0 for every call, so each watched call goes ahead as normal.
+    setFileHookForTest([this](FileCall call, const QString& path, qint64 offset, qint64 size) {
+      calls_ << entry(call, path, offset, size);
       return 0;
     });
   }
@@ -52,6 +47,32 @@
   const QStringList& calls() const { return calls_; }
 
  private:
+  QString entry(FileCall call, const QString& path, qint64 offset, qint64 size) {
+    // Indexed by int(call), so this order must match FileCall's enumerators.
+    static const char* names[] = {"open", "write", "sync", "rename", "remove", "sync folder"};
+    QString line = QString::fromLatin1(names[int(call)]);
+    if (call == FileCall::SyncFolder) {
+      // Canonical paths, as the file layer follows links and the temporary directory may be one.
+      if (QFileInfo(path).canonicalFilePath() != folder_) line += ' ' + path;
+      return line;
+    }
+    line += ' ' + numbered(QFileInfo(path).fileName());
+    if (call == FileCall::Write) line += QStringLiteral(" %1+%2").arg(offset).arg(size);
+    return line;
+  }
+
+  // Matches a dot and twelve letters or digits at the end of a name, so .ZQ.txt.Ab12Cd34Ef56 is
+  // logged as .ZQ.txt.*1: the expected lists need no random part, yet two files stay distinct.
+  QString numbered(const QString& name) {
+    static const QRegularExpression random(R"(\.[A-Za-z0-9]{12}$)");
+    const qsizetype start = name.indexOf(random);
+    if (start < 0) return name;
+    if (!temporaries_.contains(name)) temporaries_ << name;
+    return name.left(start) + ".*" + QString::number(temporaries_.indexOf(name) + 1);
+  }
+
+  QString folder_;
+  QStringList temporaries_;  // the names with a random part, in order of first appearance
   QStringList calls_;
 };
 
@@ -66,10 +87,11 @@
   const DurabilityCase cases[] = {
       {"append",
        [](const TempAppDir&) { AppendRecord(kSignatures, "C"); },
-       {"open Sig.qmd", "write Sig.qmd", "sync Sig.qmd"}},
+       // Sig.qmd starts with two records of 255 bytes, so the third begins at byte 510.
+       {"open Sig.qmd", "write Sig.qmd 510+255", "sync Sig.qmd"}},
       {"rebuild",
        [](const TempAppDir&) { RemoveRecord(kSignatures, "A"); },
-       {"open Sig.qmd", "open Tmp.qmd", "write Tmp.qmd", "sync Tmp.qmd", "rename Sig.qmd",
+       {"open Sig.qmd", "open Tmp.qmd", "write Tmp.qmd 0+255", "sync Tmp.qmd", "rename Sig.qmd",
         "sync folder"}},
       {"deletion",
        [](const TempAppDir& app) {
@@ -81,7 +103,17 @@
        {"open Sig.qmd", "open Tmp.qmd", "remove Sig.qmd", "sync folder"}},
       {"replace",
        [](const TempAppDir& app) { replaceFile(app.file("ZQ.txt"), "new"); },
-       {"open .ZQ.txt.*", "write .ZQ.txt.*", "sync .ZQ.txt.*", "rename ZQ.txt", "sync folder"}},
+       {"open .ZQ.txt.*1", "write .ZQ.txt.*1 0+3", "sync .ZQ.txt.*1", "rename ZQ.txt",
+        "sync folder"}},
+      {"replace twice",
+       [](const TempAppDir& app) {
+         // Each replacement makes a temporary file under a new random name, hence *1 and then *2.
+         replaceFile(app.file("ZQ.txt"), "new");
+         replaceFile(app.file("ZQ.txt"), "newer");
+       },
+       {"open .ZQ.txt.*1", "write .ZQ.txt.*1 0+3", "sync .ZQ.txt.*1", "rename ZQ.txt",
+        "sync folder", "open .ZQ.txt.*2", "write .ZQ.txt.*2 0+5", "sync .ZQ.txt.*2",
+        "rename ZQ.txt", "sync folder"}},
   };
   for (const DurabilityCase& c : cases) {
     TempAppDir app;
@@ -89,7 +121,7 @@
     app.write("ZQ.txt", "old");
     test::ScriptedMsgBox boxes;
     // Created after the seeding writes above, so those writes stay out of the log.
-    CallLog log;
+    CallLog log(app);
     c.operation(app);
     EXPECT_EQ(log.calls().join(", ").toStdString(), c.calls.join(", ").toStdString()) << c.name;
   }
@@ -125,6 +157,11 @@
   left.sort(Qt::CaseSensitive);
   expected.sort(Qt::CaseSensitive);
   EXPECT_EQ(left.join(' ').toStdString(), expected.join(' ').toStdString());
+  // A file that stays must also keep its contents: a truncated one would still bear its name.
+  for (const QString& name : left) {
+    if (name == "ZQ.txt") continue;
+    EXPECT_EQ(app.read(name), "left") << name.toStdString();
+  }
   EXPECT_EQ(app.read("ZQ.txt"), "new");
 }
 
